The two screen halo tests, which compare kept halos with outlines stroked on the picture itself, apply the same tolerance but not equally strictly. The one that takes its text line by line passes even if the stroked reference leaves the hatched ground untouched, while the other demands a real halo first. When halos do go wrong, both print a separate failure for every pair of neighbouring wrong pixels, which buries the cause. Both tests should hold halos to one rule, with the present limits, reject an empty reference, and report neighbouring wrong pixels as one short, readable failure.

Both screen halo tests do the same job in three steps. They paint a reference by stroking and filling each text's outline in white and drawing the text over it, they let a `DrawingCanvas` paint the same texts, and they compare the two pictures pixel by pixel. The reference painting and the comparison are written out in full in each test, with the same pen, the same factor of 200 and the same distance of 2.

The copies have already drifted apart. The test that works per case counts the pixels where `stroked` differs from `bare` and stops at `ASSERT_GT(halo, 200)` if there are too few. The test that splits its text with `lines[i]` counts `halo` in the same way, but uses it only as the right-hand side of `EXPECT_LE(differing.size() * 200, static_cast<size_t>(halo))`. It never asks that `halo` be anything in particular.

That matters when both pictures come out as the bare hatching, for instance because the font yields no glyphs. Then `differing` is empty and `halo` is 0, so the comparison is 0 <= 0 and passes, and the loop over pairs has nothing to visit. The test reports that the kept halos match the stroked ones although there is no halo on either side. With the floor applied, the same input gives `ASSERT_GT(0, 200)` and fails.

The second weakness shows only when something breaks. Each pair of differing pixels closer than three steps raises its own `EXPECT_GT` failure. Suppose a block of 10 by 10 pixels is wrong: it holds 100 pixels, and 502 pairs of them lie within a Manhattan distance of 2. The present checks print 502 separate failures for that one block, on top of the one about the share of wrong pixels.

The cost grows in the same way, because the nested loops visit every pair. If the whole 160 by 110 picture were wrong, that would be 17600 pixels and about 155 million pairs to test, with more than a hundred thousand of them printed. A regression that moves every halo by a pixel should be quick to see in the output. Here it would be slow to produce and hard to read.

I could just copy the floor into the test that lacks it. That closes today's gap but leaves two copies of the rule, and the copies are how the gap arose. The reporting fix would also have to be made twice. So I prefer to state the rule once, in a helper `expectSinglePixelsApart(kept, stroked)` in the anonymous namespace next to `hatchedGround`, since both pictures start from that ground.

The helper paints its own bare ground, collects the differing pixels and counts the changed ones in a single pass, as the line-by-line test does now. The floor comes first, as an `ASSERT_GT`, so a reference without halos is reported as exactly that and not followed by checks that mean nothing. The limit on the share keeps its factor of 200 and its message.

An `ASSERT_` macro inside a void function returns from that function only, not from the test. In the per-case test the floor now leads to a recorded failure, after which the remaining rounds still run. I accept that: the test fails just the same, and the rounds still compare each picture with `first`. It also means the floor is evaluated once per round rather than once per case, which is a trivial scan of a small picture.

For the neighbours I gather the offending pairs into a `QStringList` and expect it to be empty. The condition is the exact complement of the present one: `EXPECT_GT(distance, 2)` fails when the distance is 2 or less, and a pair goes into the list when `manhattanLength() <= 2`. The failure gives the number of pairs and the first five. For the block above, with its corner at 10,20, it reads 502 pairs and starts with "10,20 beside 11,20".

The pixels are collected row by row, so `differing` is ordered by y. That lets the inner loop stop as soon as the second pixel lies more than two rows below the first, because such a pair is already more than 2 apart. No close pair is missed, and in the worst case a pixel is compared with those of three rows at most instead of with the entire picture.

The reference painting moves into a helper too, `paintStrokedText`, because it defines what the halos are compared with. If one test changed its pen and the other did not, they would check different halos under the same rule. The pen stays 2 wide, round-capped and round-joined, which is one pixel on either side. That agrees with `DrawingCanvas::haloPixelsAt`, where 0.25 mm at 96 dpi comes to slightly less than a pixel and is raised to 1.

Each test keeps working out its own baseline. One of them starts a line below the first at the left edge, on the whole pixel its top falls in, while the other simply adds the ascent to the place. Those are facts about the cases, not about the halo, so the helper takes a baseline as given. I also leave the canvas painting in each test as it is, since it carries the rounds with and without the store and holds no limit that could drift.

The one check that becomes stricter is the floor for the line-by-line test, so I have to be sure it holds today. Most halos lie over black lines 3 pixels apart, so roughly a third of the area they cover turns from black to white, and the letters add ink on white. A few short texts probably clear 200 changed pixels easily, and that test prints each of its texts at several places. I still want to see it pass for each font before relying on it.

Nothing outside the tests is affected, and no limit is loosened. A single differing pixel against 201 changed ones still passes, because 200 <= 201, and two still fail. Two differing pixels side by side fail at any halo size, as before. The comparison of later rounds with `first` is untouched, and any `SCOPED_TRACE` active in the caller still labels failures raised inside the helper, so the font or case and the round remain in the output.

@@ -34,6 +34,48 @@
     for (int x = 0; x < 160; x += 3)
         painter.drawLine(x, 0, x + 30, 109);
     return image;
+}
+
+// A line of text as one with a kept halo is to look on the screen: its outline stroked in white a
+// pixel wide on either side and filled on the picture itself, followed by the text in black.
+void paintStrokedText(QPainter& painter, const QFont& font, QPointF baseline, const QString& text) {
+    QPainterPath shapes;
+    shapes.addText(baseline, font, text);
+    painter.strokePath(shapes, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(shapes, Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(baseline, text);
+}
+
+// Expects the pixels of `stroked` in `kept`, both painted over hatchedGround(), but for single
+// pixels apart: at most one for every 200 pixels the stroked texts changed on the ground, no two
+// of them within two steps of each other. The stroked texts must have changed the ground: two
+// pictures without a halo would agree on nothing. Neighbours are told in one failure, the first
+// few by their places: a halo gone wrong has thousands of them.
+void expectSinglePixelsApart(const QImage& kept, const QImage& stroked) {
+    const QImage bare = hatchedGround();
+    std::vector<QPoint> differing;  // row by row
+    int halo = 0;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x) {
+            if (kept.pixel(x, y) != stroked.pixel(x, y))
+                differing.push_back({x, y});
+            halo += stroked.pixel(x, y) != bare.pixel(x, y);
+        }
+    ASSERT_GT(halo, 200) << "the stroked texts leave the ground as it was";
+    EXPECT_LE(differing.size() * 200, static_cast<size_t>(halo)) << differing.size() << " of " << halo;
+    QStringList beside;
+    for (size_t i = 0; i < differing.size(); ++i)
+        // Pixels more than two rows below are farther than two steps away, and so are all after them.
+        for (size_t j = i + 1; j < differing.size() && differing[j].y() - differing[i].y() <= 2; ++j)
+            if ((differing[i] - differing[j]).manhattanLength() <= 2)
+                beside << QStringLiteral("%1,%2 beside %3,%4")
+                              .arg(differing[i].x())
+                              .arg(differing[i].y())
+                              .arg(differing[j].x())
+                              .arg(differing[j].y());
+    EXPECT_TRUE(beside.isEmpty()) << beside.size() << " pairs, the first: " << beside.mid(0, 5).join("; ").toStdString();
 }
 
 }  // namespace
@@ -285,32 +327,11 @@
                         // its top falls in.
                         const double top = std::floor(at.y() + 0.5 + i * metrics.lineSpacing());
                         const QPointF baseline(i == 0 ? at.x() : 0, top + metrics.ascent());
-                        QPainterPath shapes;
-                        shapes.addText(baseline, font, lines[i]);
-                        painter.strokePath(shapes, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                        painter.fillPath(shapes, Qt::white);
-                        painter.setFont(font);
-                        painter.setPen(Qt::black);
-                        painter.drawText(baseline, lines[i]);
+                        paintStrokedText(painter, font, baseline, lines[i]);
                     }
                 }
             painter.end();
-            const QImage bare = hatchedGround();
-            std::vector<QPoint> differing;
-            int halo = 0;
-            for (int y = 0; y < kept.height(); ++y)
-                for (int x = 0; x < kept.width(); ++x) {
-                    if (kept.pixel(x, y) != stroked.pixel(x, y))
-                        differing.push_back({x, y});
-                    halo += stroked.pixel(x, y) != bare.pixel(x, y);
-                }
-            EXPECT_LE(differing.size() * 200, static_cast<size_t>(halo)) << differing.size() << " of " << halo;
-            for (size_t i = 0; i < differing.size(); ++i)
-                for (size_t j = i + 1; j < differing.size(); ++j) {
-                    EXPECT_GT((differing[i] - differing[j]).manhattanLength(), 2)
-                        << differing[i].x() << "," << differing[i].y() << " beside " << differing[j].x() << ","
-                        << differing[j].y();
-                }
+            expectSinglePixelsApart(kept, stroked);
             if (round == 0)
                 first = kept;
             else
@@ -369,21 +390,9 @@
             for (const QString& text : c.texts)
                 for (const QPoint& at : c.places) {
                     const QPointF baseline(at.x(), at.y() + metrics.ascent());
-                    QPainterPath shapes;
-                    shapes.addText(baseline, c.font, text);
-                    painter.strokePath(shapes, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                    painter.fillPath(shapes, Qt::white);
-                    painter.setFont(c.font);
-                    painter.setPen(Qt::black);
-                    painter.drawText(baseline, text);
+                    paintStrokedText(painter, c.font, baseline, text);
                 }
         }
-        const QImage bare = hatchedGround();
-        int halo = 0;
-        for (int y = 0; y < bare.height(); ++y)
-            for (int x = 0; x < bare.width(); ++x)
-                halo += stroked.pixel(x, y) != bare.pixel(x, y);
-        ASSERT_GT(halo, 200);
         KeptHalos halos;
         QImage first;
         for (int round = 0; round < 3; ++round) {
@@ -402,17 +411,7 @@
                         canvas.printTextWithHalo(text);
                     }
             }
-            std::vector<QPoint> differing;
-            for (int y = 0; y < kept.height(); ++y)
-                for (int x = 0; x < kept.width(); ++x)
-                    if (kept.pixel(x, y) != stroked.pixel(x, y))
-                        differing.push_back({x, y});
-            EXPECT_LE(differing.size() * 200, static_cast<size_t>(halo)) << differing.size() << " of " << halo;
-            for (size_t i = 0; i < differing.size(); ++i)
-                for (size_t j = i + 1; j < differing.size(); ++j)
-                    EXPECT_GT((differing[i] - differing[j]).manhattanLength(), 2)
-                        << differing[i].x() << "," << differing[i].y() << " beside " << differing[j].x() << ","
-                        << differing[j].y();
+            expectSinglePixelsApart(kept, stroked);
             if (round == 0)
                 first = kept;
             else
